The weapon tests spell out the same stepping code in several places. The range fixture can tap an action only together with the wait for the fire delay. The special rounds test, which must look at the bot right after a single step, therefore repeats the key handling by hand, and the respawn check has its own stepping loop. Holding an action for one step and advancing the match should each be written once, with the tests' step counts and checks unchanged.

`pull` currently does two jobs. It sets an action, advances the match by one `fixedUpdate(kStep)` and clears the input, and then it runs 40 further steps so that the fire delay is over before the next call. A test that wants the first job without the second cannot use it. The special rounds test is in that position, so it repeats the set, step and clear sequence through `f.input` and `f.match`. The respawn check has the remaining piece of duplication: a loop of 200 `fixedUpdate` calls with the same form as the loop inside `pull`.

The special rounds test cannot simply switch to `pull`. It reads `burning` and `weapons.fireTimer` immediately after the shot, and 40 more steps at 1/60 s are about 0.67 s. The test expects a shocked bot's fire timer to be above 0.5 s, and a timer only slightly above that limit would have run out by the end of the wait. Burning and regeneration would probably also move health during that time. The single step therefore has to be available separately, so I split `pull` into its two halves. `run` advances the match by a given number of steps, `press` holds an action for exactly one step, and `pull` becomes a `press` followed by `run(40)`.

I considered giving `pull` a second parameter for the number of waiting steps, so that the rounds test could pass 0. That would remove the duplication too, but a call such as `pull(ActionName::fire, 0)` says little to the reader, and the respawn check would still need its own loop because it presses nothing. Two small helpers fit all three uses, and existing calls to `pull` keep their form and their default action.

The order of operations has to stay exact. `press` sets the action, runs one step and only then clears the input, so the match sees the key down for that step and released afterwards. For `f.pull()`, the present lines make 1 + 40 = 41 calls to `fixedUpdate`, with fire down during the first call alone. The new lines make the same 41 calls with the same input at each one. In the special rounds test, `f.press(ActionName::fire)` makes one call with fire down and then clears, exactly as the three lines there do now. The respawn check goes from a loop of 200 calls to `f.run(200)`, which is the same 200 calls, or about 3.3 s of match time.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The comment on `pull` does need attention, since it describes both halves at once. The part about holding the action for one step belongs with `press`, while the reason for the 40 steps stays with `pull`. The comment in the special rounds test about one step with fire held remains correct as it stands.

@@ -33,13 +33,21 @@
   }
   Player& me() { return match->local(); }
   Player& bot() { return *match->players()[1]; }
-  // The action is held for one step only, then released; the 40 steps after it (about 0.67 s) let
-  // the fire delay run out, so the next pull fires again.
+  // Advances the match by `steps` fixed steps, with the input left as it is.
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) match->fixedUpdate(kStep);
+  }
+  // The action is held for one step only, then released; the match stands right after that step.
+  void press(ActionName action) {
+    input.set(action, true);
+    run(1);
+    input.clear();
+  }
+  // A press, then 40 steps (about 0.67 s) that let the fire delay run out, so the next pull fires
+  // again.
   void pull(ActionName action = ActionName::fire) {
-    input.set(action, true);
-    match->fixedUpdate(kStep);
-    input.clear();
-    for (int i = 0; i < 40; ++i) match->fixedUpdate(kStep);  // past the fire delay
+    press(action);
+    run(40);
   }
 };
 
@@ -61,7 +69,7 @@
   EXPECT_FALSE(f.match->takeShotsHeard().empty());
   EXPECT_TRUE(f.me().weapons.pendingShot.has_value());
   // Back after the respawn delay, at full health.
-  for (int i = 0; i < 200; ++i) f.match->fixedUpdate(kStep);
+  f.run(200);
   EXPECT_TRUE(f.bot().alive);
   EXPECT_EQ(f.bot().health, 100);
 }
@@ -98,9 +106,7 @@
     // One step with fire held: each round type must damage the bot within that step and add only
     // its own effect. Incendiary sets burning, shock pushes the bot's fire timer above 0.5 s, and
     // explosive queues one blast request.
-    f.input.set(ActionName::fire, true);
-    f.match->fixedUpdate(kStep);
-    f.input.clear();
+    f.press(ActionName::fire);
     ASSERT_LT(f.bot().health, 100) << int(c.rounds);
     EXPECT_EQ(f.bot().burning > 0, c.burning) << int(c.rounds);
     EXPECT_EQ(f.bot().weapons.fireTimer > 0.5, c.jammed) << int(c.rounds);
